When an end-to-end test fails, the session's folders disappear with the session, so the data, settings and output files that would explain the failure are gone. Setting NORVALLE_E2E_KEEP to a non-empty value for a test run should leave each session's folder in place and print where it is. For each launch, the kept folder should also hold a script that starts the program again with the same arguments and folders, on the display and bus of the shell that runs it. Without the variable, sessions should clean up as they do today.

A ProgramSession owns its temporary folder through root_, a QTemporaryDir, and the comment at the top of the source says plainly that the folders go when the session does. That is right for a passing run. For a failing one it removes the evidence: the data folder with its book, the configuration, and the .out and .err files that launch names after each copy. Several tests add errorOutput to their failure message, but that covers only standard error, and only the copies that the test thought to ask about.

A second difficulty remains even if the folder survives. A copy runs with environment_ as its whole environment and with the session's home as its working directory, so typing the program's path into a shell does not reproduce it. Somebody would have to rebuild the locale, the XDG folders and the rest by hand. Keeping the folder is therefore only half of what is useful; the other half is a way to start the same copy in it again.

For the switch I choose an environment variable of the test process, NORVALLE_E2E_KEEP. A constructor parameter would mean touching the tests and rebuilding them to look at one failure, whereas a variable works for any test that is already built. The constructor already reads the system environment into system, so the check costs one lookup there. The variable is not in passedOn, so the program under test does not receive it and behaves the same whether or not the folder is kept.

QTemporaryDir already has the mechanism I need: setAutoRemove(false) makes its destructor leave the folder alone. Its getter autoRemove also lets launch find out whether the session is kept, so I need no extra member and the class declaration stays as it is. The constructor prints the path as soon as it decides to keep the folder, and it flushes the stream, so the path is known even if the test later crashes or hangs.

The script has to treat two groups of variables differently. The locale, the XDG folders, PATH and the sanitizer settings should be exactly what the test used, so they are written with their values. DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS point at a virtual display and a private bus that have probably ended by the time anybody runs the script, and fixed values would then only make the program fail to open a window. For these three the script refers to the variables of the shell that runs it.

The form I use for them is a shell expansion such as ${DISPLAY:+"DISPLAY=$DISPLAY"}. With DISPLAY set to :0 it yields the single word DISPLAY=:0, and with DISPLAY unset or empty it yields no word. That matches the rule in the constructor that a variable the caller lacks stays unset rather than being passed on empty. Everything goes through env -i, so nothing else from the developer's shell leaks into the copy, which is the same closure that setProcessEnvironment gives the original launch.

Every fixed word has to be quoted, because paths, option strings and arguments may contain spaces or characters that the shell interprets. Single quotes switch off all interpretation, and the only character that needs care inside them is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so the argument it's becomes 'it'\''s' and the shell reads it back as it's.

Take a session whose folder is /tmp/t-x1 and a test that calls session.launch("second"). Today the copy writes /tmp/t-x1/second.out and /tmp/t-x1/second.err, and the whole folder is deleted when the session ends. With NORVALLE_E2E_KEEP=1, the run prints Session kept in /tmp/t-x1, and the folder afterwards holds both output files and second.sh. That script changes to '/tmp/t-x1/home' and then executes the program with the session's settings. With the variable unset or set to the empty string, the condition is false, autoRemove stays true, and launch writes no script.

Some limits follow from this design. The script starts from the data as the test left it, not as it was at the first launch, and I think that is what one wants when looking at a failure. Launching twice under one name replaces the script, just as it empties the earlier copy's error file. I also leave input and output on the terminal instead of repeating the redirections, because the person running the script wants to see the messages and the files from the failed run should survive.

I write the script before the copy is started, so it is there even when the program fails to start, which is a case where trying it by hand helps most. If the script cannot be written or made executable, that is reported through EXPECT_TRUE. The check exists only in kept sessions, so an ordinary run gains no new way to fail.

A test could set the variable with qputenv, create a session, launch a copy, and check after the session's destruction that the folder and the script still exist, then remove the folder itself. It should also pin down the opposite case, that an empty value leaves no folder behind. An argument containing a space and a single quote is worth including, since quoting is the part most easily broken later. The comment at the top also needs to change, because its statement about the folders going with the session becomes conditional.

@@ -4,6 +4,9 @@
  * meet at the same data and runtime folders. Each launch writes to files named after it, and
  * errorOutput reads the error file back by that name, even while the copy runs. The folders go
  * when the session does, so it should outlive its copies.
+ *
+ * With NORVALLE_E2E_KEEP set in the test's environment the folders stay instead, and their place
+ * is printed. Each launch then also leaves a script, named after it, that starts the copy again.
  */
 #include "tests/e2e/ProgramSession.hpp"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace norvalle::e2e {
 namespace {
@@ -21,9 +25,49 @@
     "PATH",         "DISPLAY",      "XAUTHORITY",   "DBUS_SESSION_BUS_ADDRESS", "LD_LIBRARY_PATH",
     "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
 
+// Those of them that may lead nowhere once the test run is over.
+const char* const endingWithTheRun[] = {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"};
+
+// Any value but an empty one keeps the folders of the sessions.
+const char* const keepVariable = "NORVALLE_E2E_KEEP";
+
 QString localeOf(const QString& language) {
     // Every language but "en" gets the region FR: "fr" becomes "fr_FR.UTF-8".
     return language == "en" ? QStringLiteral("en_US.UTF-8") : language + "_FR.UTF-8";
+}
+
+// `word` as a single word of a shell command, whatever characters it holds.
+QString quoted(QString word) {
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// A shell script that starts the program with this environment, folder and arguments, but on
+// the display and the bus of the shell that runs it.
+QString startScript(const QProcessEnvironment& environment, const QString& workingFolder,
+                    const QStringList& arguments) {
+    const QString nextLine = " \\\n    ";
+    QString script = "#!/bin/sh\ncd " + quoted(workingFolder) + " || exit 1\nexec env -i";
+    auto fixed = environment;
+    for (const char* name : endingWithTheRun) {
+        const QString variable(name);
+        fixed.remove(variable);
+        // Expands to no word at all where the shell lacks the variable.
+        script += nextLine + QString("${%1:+\"%1=$%1\"}").arg(variable);
+    }
+    const QStringList settings = fixed.toStringList();
+    for (const QString& setting : settings)
+        script += nextLine + quoted(setting);
+    script += nextLine + quoted(NORVALLE_PROGRAM);
+    for (const QString& argument : arguments)
+        script += " " + quoted(argument);
+    return script + "\n";
+}
+
+void writeScript(const QString& path, const QString& script) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script.toUtf8()) != -1 &&
+                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << " could not be written";
 }
 
 } // namespace
@@ -31,6 +75,11 @@
 ProgramSession::ProgramSession(const QString& language) {
     EXPECT_TRUE(root_.isValid());
     const auto system = QProcessEnvironment::systemEnvironment();
+    if (!system.value(keepVariable).isEmpty()) {
+        root_.setAutoRemove(false);
+        // Flushed at once, so that the place is known even if the test crashes.
+        std::cout << "Session kept in " << root_.path().toStdString() << std::endl;
+    }
     for (const char* name : passedOn) {
         // A variable the caller lacks stays unset rather than being passed on empty.
         if (system.contains(name))
@@ -73,6 +122,9 @@
     program->setProcessEnvironment(environment_);
     program->setWorkingDirectory(folder("home"));
     program->setStandardInputFile(QProcess::nullDevice());
+    // Written before the start, so that a copy that fails to start has its script too.
+    if (!root_.autoRemove())
+        writeScript(folder(name + ".sh"), startScript(environment_, folder("home"), arguments));
     program->setStandardOutputFile(folder(name + ".out"));
     // Launching twice under one name empties the earlier copy's file.
     program->setStandardErrorFile(folder(name + ".err"));
